The tests compare the table-driven distance kernel with the plain phonetic distance only on words of at most nine letters, and always through one shared work table that starts out zeroed. The kernel's declared limit is 60 letters, and it promises to leave the letter positions in the work table all zero between calls. A fault near the length limit, a dependence on what the table held before, or leftover letter positions could go unnoticed. Please extend the phonetic distance tests to cover these three points, and keep the existing known cases and random comparisons.

The `kernel` helper calls `phonetic_core` with a function-local `static PhoneticWork work`, so the tests that go through it all use the same table. The random test draws each word's length from `length(0, 9)`, trims blanks at both ends, and compares the kernel's float with `distance60` byte for byte. That comparison is strong, but it only looks at a small corner of what the kernel accepts.

The first gap is length. `phonetic_core` is declared for words of up to 60 letters, `PhoneticWork::w` has 61 rows and columns, and the positions of each letter are kept in a `uint64_t`. With words of at most nine letters, an error in a high row, a high column or a high bit has no chance to show. Names in real lists can be much longer than nine letters, so this range matters to the distance stage and not only to the declaration.

The second gap is the table's content. An object with static storage starts out zeroed, and after that it holds whatever earlier pairs left in it. `w` has no initializer in `PhoneticWork`, so a caller with a local table hands over indeterminate floats. If the kernel read a cell before writing it, the shared table would supply a zero or a plausible old distance, and the result could still happen to be right.

The third gap is `mask`, which is documented as all zero between calls. The present helper never looks at it. A leftover bit would show only if a later pair happened to use that letter, and the failure would then name the later pair instead of the one that left the bit behind.

I want to keep the two-argument `kernel`, because the existing comparisons read well with it, and put an overload beneath it that takes the work table. The overload makes the call, expects `mask` to equal a zeroed array, and returns the distance. The two-argument form passes its static table on, so the existing comparisons gain the mask check without any change at their call sites. The alternative is to check the mask once at the end of a test, but that would not say which pair broke the promise.

For the table content I add a helper that returns a `PhoneticWork` with every cell of `w` set to -1000 and `mask` left zeroed. NaN looks like the natural poison value, but a minimum written with `<` can drop a NaN silently, depending on the operand order. A large negative number wins any minimum it enters, and real distances are never negative, so a premature read pulls the result visibly off. The mask must not be poisoned, since zero is its documented state on entry.

Take the known pair "ИВАН" and "ИВАНН", whose expected distance is 0.1. Today the kernel is asked for it once, on the shared table. With the new lines it is asked again on a table full of -1000, and both answers must equal the float from `distance60`. If a stale cell entered a minimum, the second answer would most likely be hundreds below zero, whereas the first could still read 0.1. The known cases also include an empty word on either side, so the table's borders are exercised on a poisoned table as well.

For length, take a word made of "АБ" thirty times. At 60 letters it can never be drawn today, because the draw stops at nine. In the new long-word test half the pairs are drawn at exactly 60 letters, and the other half at 10 to 60. Over the narrow alphabet "АОБХ", which has no blank, a 60-letter draw stays at 60 after trimming, so `resize(60, ' ')` adds nothing and the kernel receives 60 for both lengths. Over the wide alphabet a blank at an end may still shorten the word, which is harmless because the narrow rounds guarantee the full length.

Both random tests need the same drawing and trimming, so I move that into one helper that takes the round number and the shortest and longest length. The alphabets, and the comment explaining their choice, go with it. The short test keeps its seed of 7, its 30000 rounds and the range 0 to 9. Its order of draws also stays the same: the length and letters of the first word, then those of the second. Trimming draws no random numbers, so doing it earlier does not shift the sequence.

A 60 by 60 pair has far more cells than a 9 by 9 one, so I give the long test 1000 rounds to keep the run short. It should still compare with `memcmp`, because the kernel is documented to give exactly what the plain distance gives, and a tolerance would hide a different order of float additions, which long words are the likeliest to expose. I also extend the comment at the top so that it names the full length and the independence from the work table.

@@ -1,5 +1,6 @@
 // The weighted phonetic distance: the known cases, and the table-driven
-// kernel of the distance stage against the plain distance on random words.
+// kernel of the distance stage against the plain distance on random words, up
+// to the full 60 letters and whatever the work table held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +21,48 @@
   return phonetic_distance(x, y);
 }
 
+// The kernel on the given work table; it must leave the letter positions all
+// zero.
+float kernel(const std::string& a, const std::string& b, PhoneticWork& work) {
+  const float d =
+      phonetic_core(reinterpret_cast<const unsigned char*>(a.data()), static_cast<int>(a.size()),
+                    reinterpret_cast<const unsigned char*>(b.data()), static_cast<int>(b.size()),
+                    phonetic_costs(), work);
+  EXPECT_TRUE(work.mask == decltype(work.mask){}) << a << " / " << b;
+  return d;
+}
+
+// The kernel on one table shared by all calls.
 float kernel(const std::string& a, const std::string& b) {
   static PhoneticWork work;
-  return phonetic_core(reinterpret_cast<const unsigned char*>(a.data()), static_cast<int>(a.size()),
-                       reinterpret_cast<const unsigned char*>(b.data()), static_cast<int>(b.size()),
-                       phonetic_costs(), work);
+  return kernel(a, b, work);
+}
+
+// A work table whose cells are far below any distance: one that is read
+// before it is written wins every minimum.
+PhoneticWork spoiled_work() {
+  PhoneticWork work;
+  for (auto& row : work.w) {
+    for (float& cell : row) cell = -1000.0f;
+  }
+  return work;
+}
+
+// A random word of shortest..longest characters, then trimmed of blanks.
+std::string random_word(std::mt19937& rng, int round, int shortest, int longest) {
+  // Few letters, so that doubled letters, transpositions and jumps are
+  // frequent; vowels and consonants of several groups, Х and Г, a blank
+  // inside the words, a Latin and a small letter.
+  static const std::string wide = cp1251("АОЯЕИБПДХГ Qа"), narrow = cp1251("АОБХ");
+  // Half the words over four letters only.
+  const std::string& alphabet = round % 2 == 0 ? narrow : wide;
+  std::uniform_int_distribution<int> length(shortest, longest);
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  std::string word;
+  for (int k = length(rng); k > 0; --k) word += alphabet[pick(rng)];
+  while (!word.empty() && word.back() == ' ') word.pop_back();
+  while (!word.empty() && word.front() == ' ') word.erase(0, 1);
+  return word;
 }
 
 TEST(PhoneticDistance, KnownDistances) {
@@ -61,6 +99,8 @@
     const float d = distance60(a, b);
     EXPECT_NEAR(d, c.want, 1e-6) << c.a << " / " << c.b;
     EXPECT_EQ(kernel(a, b), d) << c.a << " / " << c.b;
+    PhoneticWork work = spoiled_work();
+    EXPECT_EQ(kernel(a, b, work), d) << c.a << " / " << c.b << " on a spoiled table";
   }
 }
 
@@ -89,28 +129,29 @@
 }
 
 TEST(PhoneticDistance, KernelAgreesWithThePlainDistanceOnRandomWords) {
-  // Few letters, so that doubled letters, transpositions and jumps are
-  // frequent; vowels and consonants of several groups, Х and Г, a blank
-  // inside the words, a Latin and a small letter.
-  const std::string wide = cp1251("АОЯЕИБПДХГ Qа"), narrow = cp1251("АОБХ");
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> length(0, 9);
   for (int t = 0; t < 30000; ++t) {
-    // Half the words over four letters only.
-    const std::string& alphabet = t % 2 == 0 ? narrow : wide;
-    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-    std::string a, b;
-    for (int k = length(rng); k > 0; --k) a += alphabet[pick(rng)];
-    for (int k = length(rng); k > 0; --k) b += alphabet[pick(rng)];
-    while (!a.empty() && a.back() == ' ') a.pop_back();
-    while (!b.empty() && b.back() == ' ') b.pop_back();
-    while (!a.empty() && a.front() == ' ') a.erase(0, 1);
-    while (!b.empty() && b.front() == ' ') b.erase(0, 1);
+    const std::string a = random_word(rng, t, 0, 9);
+    const std::string b = random_word(rng, t, 0, 9);
     const float want = distance60(a, b);
     const float got = kernel(a, b);
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << a << " / " << b << ": " << got << " " << want;
   }
 }
 
+TEST(PhoneticDistance, KernelAgreesWithThePlainDistanceOnLongWords) {
+  std::mt19937 rng(11);
+  for (int t = 0; t < 1000; ++t) {
+    // Half the pairs drawn at the full length.
+    const int shortest = t % 4 < 2 ? 60 : 10;
+    const std::string a = random_word(rng, t, shortest, 60);
+    const std::string b = random_word(rng, t, shortest, 60);
+    PhoneticWork work = spoiled_work();
+    const float want = distance60(a, b);
+    const float got = kernel(a, b, work);
+    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << a << " / " << b << ": " << got << " " << want;
+  }
+}
+
 }  // namespace
 }  // namespace nl
